On the main panel, some labels do not match the state of the controls they name. With MAX MAKEUP on, the makeup knob is disabled but its label stays lit, and the tube knobs' labels stay lit while the tube switch is off. In side-chain send mode, the signal path's knobs and switches rest while their labels look active. LISTEN already dims with its switch when the filter goes off. Please make the main panel's signal-path labels dim and light up together with their controls, including in send mode, so users can see what is usable.

The enablement code treats labels unevenly. In update_dependant_UI the filter line passes filterFreqSlider, listenToggle and listenLabel to enable together, so the LISTEN text follows its switch. The two statements above it handle only controls: makeupGainSlider is set from ! maxMakeup, and the three tube knobs are set from tube. Their labels are separate components, and disabling a slider does nothing to a sibling label. They therefore stay enabled whatever the switches say.

Send mode has the same problem on a larger scale. The branch for MixMode::sideChainSend disables the signal-path knobs, three further knobs, seven switches and listenToggle, and touches no label at all. Even LISTEN is inconsistent here: if the filter is on when the user enters send mode, listenToggle is disabled but listenLabel keeps its enabled state, because the branch returns before update_dependant_UI.

Two cases make this concrete. In sum mode with MAX MAKEUP on, the present code leaves makeupGainSlider disabled and makeupLabel enabled; with the new code both are disabled. In send mode entered with the filter on, thresholdSlider shows 0 and is disabled while thresholdLabel and listenLabel are both enabled. Afterwards thresholdLabel and listenLabel are disabled along with thresholdSlider and listenToggle, and the value of 0 is unchanged.

I want a control and its label to be written down as a pair, so that one flag sets both. A small struct, Labelled, holds the two pointers, and enableLabelled sets the enabled state of each. The existing enable could take labels as extra entries in its flat list, as the filter line does. For the signal path, though, that list would hold 26 pointers, and a forgotten label would be hard to spot. With pairs, each line of the list reads as a control and its name.

Another option is one pass at the end of a refresh that copies each control's isEnabled() to its label. I reject it because Component::isEnabled() is also false while a parent is disabled. If a refresh ran while the panel itself was disabled, every label in the pass would get its own disabled flag and stay dim after the panel came back, until another refresh. Setting both components from the same boolean avoids that dependency on the parent.

In update_UI the knob list becomes signalPath, which pairs the six knobs and the seven switches with their labels. The separate signalPathSwitches list stays, because send mode also shows those switches as off and setToggleState needs a Button pointer. Its loop in the send branch then only sets the toggle state, since enableLabelled has already disabled the switches. Outside send mode, a single call with true replaces the knob call and the switch loop. Most pairs follow directly from the member names. softLimiterToggle with makeupLimitLabel is the exception: that is probably the right label, as every other switch has an obvious one, but the pairing should be checked against the panel's layout.

Some controls need individual care. filterFreqSlider has no label of its own, so it is disabled directly, and bpFilterLabel goes with bpFilterToggle. bpFilterLabel therefore stays lit while the filter is merely switched off, which is right because the switch it names is still usable. The comment in the send branch says that CLASS AB and BRICK LIMIT keep their state, and I keep that: neither they nor their labels are touched there. The CLASS AB label follows its knob through the tube switch in update_dependant_UI only.

Order matters when leaving send mode. update_UI first enables the whole signal path, including makeupLabel, and then calls update_dependant_UI, which disables the makeup pair again if MAX MAKEUP is on and sets the tube pairs from the tube switch. The label goes through exactly the same sequence as its knob, so both end in the same state. The control code also calls update_dependant_UI directly, so a click on a switch updates the labels without waiting for a full refresh.

Nothing is sent to the processor by this, because enabling or disabling a component does not change a value, and the remaining setValue and setToggleState calls in the send branch still pass quietly. What the user sees depends on how the look-and-feel draws a disabled label. JUCE's stock drawing uses reduced opacity, and the panel probably inherits or matches that, since listenLabel already relies on it; it is still worth a look on screen. The advanced panel's labels belong to a different component, so I leave them out of this change.

A test should compare each control's enabled state with its label's rather than check colours. It should switch MAX MAKEUP on and off and look at makeupLabel, and do the same with the tube switch for its three labels. It should then enter send mode with the filter on, check that listenLabel and the 13 signalPath labels are disabled, and check that classABLabel is still enabled if the tube was on. Finally, it should return to sum mode with MAX MAKEUP on and confirm that thresholdLabel is enabled again while makeupLabel is not.

@@ -38,6 +38,22 @@
     {
         for (auto* component : components)
             component->setEnabled (enabled);
+    }
+
+    // A control and the label that names it, enabled and disabled together.
+    struct Labelled
+    {
+        juce::Component* control;
+        juce::Label* label;
+    };
+
+    void enableLabelled (std::initializer_list<Labelled> items, bool enabled)
+    {
+        for (const auto& item : items)
+        {
+            item.control->setEnabled (enabled);
+            item.label->setEnabled (enabled);
+        }
     }
 
     // Band-pass, and any value outside the listed cases, reaches the final return and reads "BP
@@ -144,9 +160,23 @@
     if (mixModeCombo->getSelectedId() != processor.mixMode)
         mixModeCombo->setSelectedId (processor.mixMode, quietly);
 
-    const std::initializer_list<juce::Component*> signalPathKnobs { thresholdSlider.get(),  releaseSlider.get(),
-                                                                    attackSlider.get(),     ratioSlider.get(),
-                                                                    makeupGainSlider.get(), mixSlider.get() };
+    // The knobs and switches of the signal path, each with its label.
+    const std::initializer_list<Labelled> signalPath {
+        { thresholdSlider.get(), thresholdLabel.get() },
+        { releaseSlider.get(), releaseLabel.get() },
+        { attackSlider.get(), attackLabel.get() },
+        { ratioSlider.get(), ratioLabel.get() },
+        { makeupGainSlider.get(), makeupLabel.get() },
+        { mixSlider.get(), mixLabel.get() },
+        { maxMakeupToggle.get(), maxMakeupLabel.get() },
+        { softLimiterToggle.get(), makeupLimitLabel.get() },
+        { autoGainToggle.get(), autoGainLabel.get() },
+        { nonLinReleaseToggle.get(), nonLinearLabel.get() },
+        { adaptiveToggle.get(), adaptiveLabel.get() },
+        { tubeDistortToggle.get(), tubeDistortLabel.get() },
+        { bpFilterToggle.get(), bpFilterLabel.get() },
+    };
+    // The switches among them, which the send mode also shows as off.
     const std::initializer_list<juce::Button*> signalPathSwitches { maxMakeupToggle.get(), softLimiterToggle.get(),
                                                                     autoGainToggle.get(),  nonLinReleaseToggle.get(),
                                                                     adaptiveToggle.get(),  tubeDistortToggle.get(),
@@ -158,23 +188,23 @@
     if (processor.mixMode == (int) MixMode::sideChainSend)
     {
         // The send mode passes its audio through unprocessed: the controls of the signal path
-        // rest (shown only: nothing is sent). CLASS AB and BRICK LIMIT keep their state.
+        // rest with their labels (shown only: nothing is sent). CLASS AB and BRICK LIMIT keep
+        // their state.
         thresholdSlider->setValue (0.0, quietly);
-        enable (signalPathKnobs, false);
-        enable ({ filterFreqSlider.get(), classAAmountSlider.get(), distortAmountSlider.get() }, false);
+        enableLabelled (signalPath, false);
+        enableLabelled ({ { classAAmountSlider.get(), classALabel.get() },
+                          { distortAmountSlider.get(), distortLabel.get() },
+                          { listenToggle.get(), listenLabel.get() } },
+                        false);
+        // The frequency knob has no label of its own: bpFilterLabel goes with the filter's switch.
+        filterFreqSlider->setEnabled (false);
         for (auto* toggle : signalPathSwitches)
-        {
-            toggle->setEnabled (false);
             toggle->setToggleState (false, quietly);
-        }
-        listenToggle->setEnabled (false);
         listenToggle->setToggleState (false, quietly);
         return;
     }
 
-    enable (signalPathKnobs, true);
-    for (auto* toggle : signalPathSwitches)
-        toggle->setEnabled (true);
+    enableLabelled (signalPath, true);
     // A mode other than send enables the signal path again, then lets the switches decide which
     // dependent controls follow.
     update_dependant_UI();
@@ -223,8 +253,11 @@
     const bool adaptive = parameterOn (Adpative_Thresh_On);
     const auto filterType = filterTypeFromParameter (processor.mParams[BPFilterType]);
 
-    makeupGainSlider->setEnabled (! maxMakeup);
-    enable ({ distortAmountSlider.get(), classAAmountSlider.get(), classABAmountSlider.get() }, tube);
+    enableLabelled ({ { makeupGainSlider.get(), makeupLabel.get() } }, ! maxMakeup);
+    enableLabelled ({ { distortAmountSlider.get(), distortLabel.get() },
+                      { classAAmountSlider.get(), classALabel.get() },
+                      { classABAmountSlider.get(), classABLabel.get() } },
+                    tube);
     bpFilterLabel->setText (TRANS (filterLabelText (filterType)), quietly);
     enable ({ filterFreqSlider.get(), listenToggle.get(), listenLabel.get() }, filter);
 
